RunModuleCopy describes the two sides of a copy's remainder once for the fit check and again when it writes the remainder rectangle. The address and tiling that are checked should be the ones that are sent, with a single description of each side and no change in behaviour.

At present sourceTail and destinationTail are bare ULONGLONG addresses. The fit check passes them to bOrrinModuleFits with a literal 1 as the tiling. Further down, the remainder branch copies r.source and r.destination into s and d, overwrites both addresses with the tails and sets both tilings to 1 before it calls Rectangle. The two descriptions agree today, but only because the same tiling value is written out in both places. If one of them changed alone, the check would approve a surface other than the one in the request.

I want each tail to be a complete OrrinCopySide, built before the checks and used by both the check and the request. Advanced already returns a moved copy of a side, so it fits here: it leaves r.source and r.destination untouched, which matters because the check on the whole rows and the slices still need the base addresses. A helper that wraps both the check and the request would be a poor fit, since the check has to come before any command space is taken and the request is written after that. Setting the tiling to 1 on the tails keeps the present rule that the remainder does not inherit the tiling of its side.

Take a source address of 0x10000 with 3 rows, a pitch of 2048 and a remainder of 100. The present lines check address 0x11800 with pitch 112 and tiling 1, then send the same values through s. The new lines put 0x11800 and 1 into sourceTail, and both uses read them from there. With 0 rows the tail address equals the side's own address, before and after.

The products stay in 64 bits, and the order of the checks does not change. The stamp and system members that come along in the copied sides are probably irrelevant to Rectangle, and the present s and d carry them too. A test should pin down a copy whose whole rows are followed by a remainder, checking the offset, pitch and tiling of both surfaces in the last request.

@@ -301,8 +301,11 @@
     // The remainder starts after the whole rows: 3 rows with a pitch of 2048 put it 6144 bytes in.
     // With 0 rows it starts at the side's own address. The product is formed in 64 bits so that it
     // cannot overflow.
-    const ULONGLONG sourceTail = r.source.address + static_cast<ULONGLONG>(m.rows) * m.sourcePitch;
-    const ULONGLONG destinationTail = r.destination.address + static_cast<ULONGLONG>(m.rows) * m.destinationPitch;
+    OrrinCopySide sourceTail = Advanced(r.source, static_cast<ULONGLONG>(m.rows) * m.sourcePitch);
+    OrrinCopySide destinationTail = Advanced(r.destination, static_cast<ULONGLONG>(m.rows) * m.destinationPitch);
+    // Tiling code 1 on both sides, whatever the sides themselves use. The fit check and the request
+    // below both read the tails, so what is checked is what is sent.
+    sourceTail.tiling = destinationTail.tiling = 1;
     const ULONG remainderWidth = r.halfRemainder ? m.remainder / 2 : m.remainder;
     // Rounded up to a multiple of 16: 100 bytes give a pitch of 112, 96 bytes stay 96.
     const ULONG remainderPitch = (m.remainder + 15) & ~15u;
@@ -311,8 +314,9 @@
                                      e))) {
       break;
     }
-    if (m.remainder && (!bOrrinModuleFits(sourceTail, remainderPitch, 1, remainderWidth, 1, e) ||
-                        !bOrrinModuleFits(destinationTail, remainderPitch, 1, remainderWidth, 1, e))) {
+    if (m.remainder &&
+        (!bOrrinModuleFits(sourceTail.address, remainderPitch, 1, remainderWidth, sourceTail.tiling, e) ||
+         !bOrrinModuleFits(destinationTail.address, remainderPitch, 1, remainderWidth, destinationTail.tiling, e))) {
       break;
     }
     if (!space.Get()) break;
@@ -332,11 +336,8 @@
       written = CallMain(space, r, q, &header);
     }
     if (written && m.remainder) {
-      OrrinCopySide s = r.source, d = r.destination;
-      s.address = sourceTail;
-      d.address = destinationTail;
-      s.tiling = d.tiling = 1;
-      BcCopyRequest q = Rectangle(s, d, remainderPitch, remainderPitch, remainderCode, remainderWidth, 1, 0, 0);
+      BcCopyRequest q = Rectangle(sourceTail, destinationTail, remainderPitch, remainderPitch, remainderCode,
+                                  remainderWidth, 1, 0, 0);
       header.endFlags = waited && !r.syncCopy ? kBcEndFlushWait : 0;
       written = CallMain(space, r, q, &header);
     }
